A JSON reply that declares charset ISO-8859-1 and contains an accented letter in that encoding is rejected as unparseable, although the server stated how to read it. Accept such replies with their text intact. Replies that already parse must give the same values as today.

`jsonOf` cuts the Content-Type at the semicolon to compare the bare type, so a declared charset has no effect. The body then goes to `QJsonDocument::fromJson`, which expects UTF-8. Take a reply typed `application/json; charset=ISO-8859-1` whose body is `{"name":"José"}`, with é sent as the single byte E9. That byte followed by a closing quote is not valid UTF-8, so the parser reports `IllegalUTF8String` and `jsonOf` returns `std::nullopt`. The client's contract turns a body that does not parse into a failure without detail, so the caller cannot tell this case from a broken reply.

The obvious approach is to convert whenever ISO-8859-1 is declared, but that is risky. Some servers probably attach that charset by default while sending UTF-8. Those replies parse correctly today, and converting them first would turn é, sent as C3 A9, into two wrong characters. I therefore keep UTF-8 as the first attempt and convert only when the parser reports `IllegalUTF8String` and the header names ISO-8859-1. The body from the first example then becomes UTF-8 through `QString::fromLatin1` and `toUtf8`, and parses to an object whose name is José.

The second parse writes into the same `error`, so the existing check still rejects a converted body that is malformed in some other way. Without the declaration, a body with invalid UTF-8 remains a failure, because guessing an encoding could hide real corruption. One ambiguity remains: ISO-8859-1 text whose bytes also happen to form valid UTF-8 is read as UTF-8, exactly as it is now. The charset is matched without regard to case and with or without quotes, since both spellings are legal in the header. I leave other charsets alone, because ISO-8859-1 maps every byte directly and needs no codec lookup.

Tests should pin down the E9 body with the charset declared, both plain and quoted, and the same body without a charset, which must still fail. A UTF-8 body mislabelled as ISO-8859-1 should keep its é, and a truncated ISO-8859-1 body should fail.

@@ -81,6 +81,15 @@
     return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
 }
 
+// Whether a Content-Type value names ISO-8859-1 as its charset, in any case, quoted or not.
+bool declaresLatin1(const QByteArray &contentType) {
+    const auto parameters = contentType.toLower().split(';');
+    return std::any_of(parameters.cbegin(), parameters.cend(), [](const QByteArray &parameter) {
+        const auto bare = parameter.trimmed();
+        return bare == "charset=iso-8859-1" || bare == "charset=\"iso-8859-1\"";
+    });
+}
+
 // A JSON object or array from an accepted content type, or nothing.
 std::optional<QJsonValue> jsonOf(QNetworkReply *reply, const QByteArray &body) {
     auto type = reply->rawHeader("Content-Type");
@@ -93,7 +102,13 @@
         return std::nullopt;
     }
     QJsonParseError error;
-    const auto document = QJsonDocument::fromJson(body, &error);
+    auto document = QJsonDocument::fromJson(body, &error);
+    // UTF-8 is tried first even when ISO-8859-1 is declared, because a server may declare it by
+    // default and still send UTF-8. The byte E9 before a closing quote is no UTF-8 and becomes "é".
+    if (error.error == QJsonParseError::IllegalUTF8String &&
+        declaresLatin1(reply->rawHeader("Content-Type"))) {
+        document = QJsonDocument::fromJson(QString::fromLatin1(body).toUtf8(), &error);
+    }
     if (error.error != QJsonParseError::NoError) {
         return std::nullopt;
     }
